When new scaling pages are adopted, the old chart zoom can lie completely beyond one end of the new zoom range. Both limits are then forced onto the same end, so the strip chart's axis gets an identical minimum and maximum and shows no usable curve. This can happen even if only channel 2 was rescaled. Two distinct zoom limits that leave practically nothing inside the new range should give way to that whole range, on the axis and in both zoom fields. A zoom that still overlaps the range noticeably should be treated as today.

ZoomDarstellen first gives both zoom fields the range that Zoombereich computes over the two records. It then takes the old limits, either as shown or, if channel 1 is new, converted from their volts into the new unit. After sorting them it clamps zlo and zhi separately into lo..hi and passes the result to SetAxisScalingMode. Clamping each limit separately is correct as long as the old zoom and the new range overlap.

It goes wrong when they do not overlap. If both limits are above hi, both clamps return hi, and if both are below lo, both return lo. The axis is then asked to run from a number to that same number. I do not know whether the chart refuses such a request or draws a flat axis, and that would have to be checked, but neither outcome gives the operator a readable curve.

A concrete case needs no change to channel 1 at all. Suppose channel 1 maps 0..10 V onto 0..10, channel 2 maps 0..10 V onto 0..100, and the zoom is 20..80. Now channel 2 is set back to 0..10. The zoom range shrinks to 0..10, kanal1Neu is true because channel 1's unchanged page is adopted as well, and zlo and zhi come out of the conversion as 20 and 80 again. Today both clamp to 10, so SetAxisScalingMode receives 10 and 10. With the new lines it receives 0 and 10, and the fields are set to 0 and 10 as well.

The same thing happens through channel 1. Take the same starting point, but let channel 1 change to 0..10 V onto 0..100 while channel 2 stays as it is. The old limits 20 and 80 are 20 V and 80 V under channel 1's old record, which become 200 and 800 in the new unit. The range is 0..100, so today the axis gets 100 and 100. With the new lines the axis and the fields get 0 and 100.

As a replacement I choose the whole range. Keeping the old numbers on the axis would break the rule stated in the existing comment, that the axis must not leave the range the zoom fields are held in. Shifting the old window until it fits would preserve its width, but the width may exceed the range, as 60 does against 10 in the first example, and the position would be invented. The whole range is always valid and shows everything a setpoint can reach, and the operator can narrow it again from there.

The fields have to follow the axis. In the channel 2 case only the old limits, 20 and 80, are written to them today. The control probably pulls their values to the nearest end when BereichSetzen narrows the range, so they would both read 10. If I corrected only the axis, the fields would contradict it, and the next adoption would read two equal limits as the old zoom. So the replacement writes lo and hi into PANEL_GRAPHZOOMMIN and PANEL_GRAPHZOOMMAX, whether or not kanal1Neu is set.

An exact equality test after the clamp would miss one variant. If the lower limit sits on the end of the range, the conversion to volts and back can leave it slightly inside. A lower limit of 99.99999999999999 in a range of 0..100, with the upper one far above, leaves a remainder of about 1e-14, which is as useless as zero. I therefore compare the remainder with a billionth of the range, which is 1e-7 here. That is far below anything an operator would choose as a zoom, yet well above ordinary rounding error. I scale hi and lo separately before subtracting, so that very large finite limits cannot overflow in the threshold.

The replacement applies only if the limits were further apart than that threshold before clamping. Two equal limits are a choice that the new range did not cause, and overwriting them would be a different behaviour. They go through the clamp exactly as they do now. A zoom that partly overlaps is also untouched: 5..50 against a range of 0..10 still gives 5..10 on the axis, because the remainder of 5 is far above the threshold.

Falling mappings need care with the order of steps. With 0..10 V onto 100..0, a zoom of 2..8 V arrives as 80 and 20, and the fields receive it in that order today. I keep that, and I keep the swap before the check, so that the check always sees a sorted pair and a span that is not negative. When the whole range replaces the zoom, the fields get lo in the minimum and hi in the maximum, since there is no old window left whose orientation could matter.

The limits now always travel as a pair: as shown, in volts, converted, sorted and checked. Vorher holds them as four separate doubles, which makes it easy to mix a shown value with a volt value. I group them in a small Zoomgrenzen struct with min and max and let Vorher hold one in the shown unit and one in volts. The check can then take the pair as one argument. The conversion calls and the record they use, konfig[0], stay the same.

Several comments would no longer be accurate. The one above ZoomDarstellen says the axis gets the limits as they were before, inside the range, and the one on an unchanged channel 1 says the shown limits stay. Both need the exception. The menu, the settings and the parameter file all reach this code through NeueSkalierungSetzen, and its call to ZoomDarstellen keeps its arguments, so those callers need no change.

Tests should pin both examples, checking that the fields read 0 and 10 after the channel 2 change and 0 and 100 after the channel 1 change. A zoom wholly below the new range belongs there too, because it collapses onto lo instead of hi. As controls, a partial overlap such as 5..50 should still end at 5 and 10, and a zoom inside the range should keep its volts under a new channel 1 scaling. If the headless model lets a test read the axis limits, they should be compared with the fields in each of these cases.

@@ -3,7 +3,8 @@
  * program's two records. NeueSkalierungSetzen first reads every scaled number and converts it to
  * volts under the records still in force. It then adopts each page that SkalierungBrauchbar
  * accepts and shows the adopted channels again from those volts, in the new unit. After that it
- * redoes the zoom fields, the axis and the legend. The order matters: once a record is replaced,
+ * redoes the zoom fields, the axis and the legend. A zoom that the new range leaves out gives way
+ * to the whole range, so that the axis keeps a span. The order matters: once a record is replaced,
  * the shown numbers can no longer be converted back to volts.
  */
 #include "app/skalierung.h"
@@ -36,14 +37,22 @@
     double istwert;
 };
 
+// The two limits of the chart zoom, in one unit. A falling mapping can put min above max.
+struct Zoomgrenzen {
+    double min;
+    double max;
+};
+
+// The share of the zoom range that a zoom must keep inside it. Less than this is no span to look
+// at, only what rounding leaves of a limit that sits on the end of the range.
+constexpr double kZoomRestAnteil = 1e-9;
+
 // The numbers of the scaled controls before a new scaling: the channels in
 // volts under the records in force, the zoom limits as shown and in volts.
 struct Vorher {
     KanalVolt kanal[2];
-    double zoomMin;
-    double zoomMax;
-    double zoomMinVolt;
-    double zoomMaxVolt;
+    Zoomgrenzen zoom;
+    Zoomgrenzen zoomVolt;
 };
 
 // Starts at 0.0, so a value is returned even if GetCtrlVal writes nothing.
@@ -83,10 +92,10 @@
     Vorher v{};
     for (const int n : {1, 2})
         v.kanal[n - 1] = LeseKanalVolt(KanalNr(n), konfig[n - 1]);
-    v.zoomMin = LeseWert(panelHandle, PANEL_GRAPHZOOMMIN);
-    v.zoomMax = LeseWert(panelHandle, PANEL_GRAPHZOOMMAX);
-    v.zoomMinVolt = Umrechnen_BenutzereinheitZuVolt(v.zoomMin, konfig[0]);
-    v.zoomMaxVolt = Umrechnen_BenutzereinheitZuVolt(v.zoomMax, konfig[0]);
+    v.zoom = {LeseWert(panelHandle, PANEL_GRAPHZOOMMIN),
+              LeseWert(panelHandle, PANEL_GRAPHZOOMMAX)};
+    v.zoomVolt = {Umrechnen_BenutzereinheitZuVolt(v.zoom.min, konfig[0]),
+                  Umrechnen_BenutzereinheitZuVolt(v.zoom.max, konfig[0])};
     return v;
 }
 
@@ -125,34 +134,52 @@
     SetCtrlAttribute(panelHandle, k.sollwert, ATTR_INCR_VALUE, (max - min) / 10.0);
 }
 
+// True when sorted zoom limits had a span and the range lo..hi leaves practically nothing of it:
+// clamped, both limits would land on the same end. Limits without a span before are not lost.
+bool ZoomVerloren(const Zoomgrenzen& zoom, double lo, double hi) {
+    // Each end is scaled by itself, so that the width of a huge range cannot overflow.
+    const double mindestens = hi * kZoomRestAnteil - lo * kZoomRestAnteil;
+    const double spanne = zoom.max - zoom.min;
+    const double rest = std::clamp(zoom.max, lo, hi) - std::clamp(zoom.min, lo, hi);
+    return spanne > mindestens && rest <= mindestens;
+}
+
 // The zoom fields keep their volts under a new channel 1 scaling; their range
 // covers both channels' ranges in channel 1's unit, and is set first, so that
 // only a range that truly leaves them out changes them. The axis gets the
-// zoom limits as they were before, in order and inside that range.
+// zoom limits as they were before, in order and inside that range. If the
+// range leaves nothing of them, the fields and the axis get the whole range.
 void ZoomDarstellen(const Vorher& vorher, bool kanal1Neu, const std::array<Konfigstruktur, 2>& k) {
     // The range comes from Zoombereich over both records, so a rescale of either channel can widen
     // or narrow it.
     const auto [lo, hi] = Zoombereich(k[0], k[1]);
     BereichSetzen(panelHandle, PANEL_GRAPHZOOMMIN, lo, hi);
     BereichSetzen(panelHandle, PANEL_GRAPHZOOMMAX, lo, hi);
-    double zlo = vorher.zoomMin;
-    double zhi = vorher.zoomMax;
-    // If channel 1 is unchanged, the shown limits stay as they are. If it is new, the old volts
+    Zoomgrenzen zoom = vorher.zoom;
+    // If channel 1 is unchanged, the limits are taken as shown. If it is new, the old volts
     // are shown in the new unit: a zoom of 2..8 V under 0..10 V → 0..100 bar becomes 20..80.
     if (kanal1Neu) {
-        zlo = Umrechnen_VoltZuBenutzereinheit(vorher.zoomMinVolt, k[0]);
-        zhi = Umrechnen_VoltZuBenutzereinheit(vorher.zoomMaxVolt, k[0]);
-        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMIN, zlo);
-        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, zhi);
+        zoom = {Umrechnen_VoltZuBenutzereinheit(vorher.zoomVolt.min, k[0]),
+                Umrechnen_VoltZuBenutzereinheit(vorher.zoomVolt.max, k[0])};
+        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMIN, zoom.min);
+        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, zoom.max);
     }
     // Sorted before they meet the range: a falling mapping turns them round,
     // and the axis must not leave the range the zoom fields are held in.
-    if (zhi < zlo) std::swap(zlo, zhi);
+    if (zoom.max < zoom.min) std::swap(zoom.min, zoom.max);
+    // A zoom of 20..80 in a range that is now 0..10 would become 10..10, an axis without a span.
+    // The fields are set too, even if channel 1 is unchanged, so that they agree with the axis.
+    if (ZoomVerloren(zoom, lo, hi)) {
+        zoom = {lo, hi};
+        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMIN, lo);
+        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, hi);
+    }
     // Under a falling mapping, 0..10 V → 100..0 turns 2..8 V into 80..20. The values are swapped
     // above, so the clamp and the axis receive 20..80.
-    zlo = std::clamp(zlo, lo, hi);
-    zhi = std::clamp(zhi, lo, hi);
-    SetAxisScalingMode(panelHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, zlo, zhi);
+    zoom.min = std::clamp(zoom.min, lo, hi);
+    zoom.max = std::clamp(zoom.max, lo, hi);
+    SetAxisScalingMode(panelHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, zoom.min,
+                       zoom.max);
     // The axis name carries channel 1's unit, because the zoom limits are in that unit.
     const std::string achse = Einsetzen(Fenster::tr("Istwert [%1]"), {std::string(Einheit(k[0]))});
     SetCtrlAttribute(panelHandle, PANEL_STRIPCHART, ATTR_YNAME, achse.c_str());
@@ -206,7 +233,8 @@
         // labels as they were.
         if (neu[n - 1]) KanalDarstellen(KanalNr(n), vorher.kanal[n - 1], konfig[n - 1]);
     }
-    // Always redone, even if only channel 2 changed, because the zoom range covers both channels.
+    // Always redone, even if only channel 2 changed, because the zoom range covers both channels:
+    // a narrower channel 2 alone can leave the old zoom outside it.
     ZoomDarstellen(vorher, neu[0], konfig);
     DiagrammBeschriften();
     // Channel 1's refusal is the one reported.
